The selection tests change global engine state, and part of it outlives the test that changed it. One test leaves its length callback installed in selection_model, and another puts the transform size back only in its last line, which an early exit would skip. The fixture also resets the selection model and memories to fixed values instead of what was there before. Later tests in the same program can therefore depend on run order. We want each selection test to leave the shared state as it found it, even when it stops early, and a test that proves this.

The selection code works on globals: sample_rings, input_kind, selection_model, selection_slots and, for the operation windows, geometry. The tests have to write to those globals to set up their cases, so restoring them is part of the fixture's job. At present that job is split between the fixture and the test bodies, and the split leaves gaps.

The fixture saves two things in SetUp, sample_rings and input_kind, and TearDown puts them back. For the selection model it does something different: TearDown sets slot to 0 and calls reset_selection_model. That gives a fixed state and not the earlier one. The header says that a program starts in selection_none and that a reset leads to idle, so even a suite that ran first would hand a changed model to the next suite.

The clearest leak is length_changed. The test for the announced length installs a lambda there and never takes it out, and TearDown does not touch the field either. SetUp clears it for the next test of this fixture, which hides the problem inside the suite. If that test is the last of the fixture to run, because of a filter or shuffled order, the callback stays installed for whatever follows in the same process.

The test for an open mark does clear length_changed, but in its last statement. It also contains ASSERT_EQ on mark_selection_slot, and a failing ASSERT returns from the test body at once. In that case the cleanup is skipped and note_length stays installed, so one real failure can go on to affect code that has nothing to do with it.

The windows test has the same weakness with geometry.transform_size. It stores the size in saved_size and writes it back after the loop. Anything that leaves the body earlier, such as an exception or an ASSERT that somebody puts into the loop later, leaves the transform size of the current layout behind, for example 512 for the file of 300 samples.

Adding the missing assignments to TearDown would be the smallest remedy. I prefer a small guard object, because it keeps the saving and the restoring of each global side by side, and because a test can exercise it directly. TearDown is hard to check from inside a test, since it runs only after the body has finished. A guard in an inner scope can be observed as soon as that scope ends.

The guard copies the globals when it is constructed and writes them back in its destructor. It covers the rings, the input kind, the transform size, the whole selection_model and all selection_memories + 1 pairs of selection_slots. From geometry I take only transform_size, because the windows test changes just that field. Its copy operations are deleted, since two guards holding the same saved state would restore it twice.

The fixture holds the guard as a member. It is therefore constructed before SetUp runs and destroyed with the fixture object after the test, whether the body reached its end or returned from a failed assertion. With that in place TearDown has nothing left to do, and neither do saved_rings, saved_kind and saved_size.

SetUp still has to give every test the same starting point, because the guard restores whatever was there before, and that may be unusual. I assign a default selection_model there, which sets slot to 0 and length_changed to null as today and also clears button_held. reset_selection_model follows it as before, so the tests still begin in the idle state.

The callback is a plain function pointer, so its receiver needs static storage. Two variables named announced exist for this now, one a static inside a test and one at namespace level. I want a single recorder, a static member of the fixture with a static note_length beside it, and SetUp puts it back to -1. The check values in both tests stay as they are, and the file no longer needs to reopen its namespace just to hold the second variable.

Take a run in which only the announced length test executes. Under the present lines length_changed is null before it and points to the lambda after TearDown, so a later store of 10 and 30 in the current memory would probably still call into this test's code with 20. Under the new lines the destructor writes the earlier null back, and that store reaches nobody.

As a second example, suppose the model has slot 3 and memory pair 4 holds 40 and 90 before a test starts. Today TearDown leaves slot 0 and, since a reset clears the memories, an empty pair 4. With the guard the values afterwards are slot 3 and 40 and 90 again. Pair 0 needs the same care, because it holds the reference write position and a reset overwrites it with the current ring_write_pos.

The new test should pin down exactly this. It prepares slot 3, the selected state and the pair 40 and 90, then runs a lambda that holds its own guard and changes every kind of state covered, including a reset at write position 7. It does so once to the end and once with an early return, because the early exit is the case that trailing cleanup misses. Afterwards the write position must be 100000 again, pair 0 must hold 100000, and a store in the current memory must leave announced at -1.

One point remains to be checked. If another suite in the same program quietly relies on the idle state that TearDown leaves today, it would now get the state from before this suite. Such a suite would probably fail already when run by itself, so I consider that acceptable. The expectations of the existing tests are untouched, and only the handling of shared state around them changes.

@@ -13,26 +13,43 @@
 
 namespace {
 
+// The globals these tests change: copied when the guard is made and put back
+// when it goes, also when a failed assertion ends the test early.
+class shared_state_guard {
+ public:
+  shared_state_guard() {
+    std::copy(std::begin(selection_slots), std::end(selection_slots), std::begin(slots));
+  }
+  ~shared_state_guard() {
+    sample_rings = rings;
+    input_kind = kind;
+    geometry.transform_size = transform_size;
+    selection_model = model;
+    std::copy(std::begin(slots), std::end(slots), std::begin(selection_slots));
+  }
+  shared_state_guard(const shared_state_guard&) = delete;
+  shared_state_guard& operator=(const shared_state_guard&) = delete;
+
+ private:
+  const sample_ring_state rings = sample_rings;
+  const int kind = input_kind;
+  const int transform_size = geometry.transform_size;
+  const selection_model_state model = selection_model;
+  selection_pair slots[selection_memories + 1];
+};
+
 class selection_slots_test : public ::testing::Test {
  protected:
   void SetUp() override {
-    saved_rings = sample_rings;
-    saved_kind = input_kind;
     sample_rings.ring_write_pos = 100000;
     sample_rings.ring_fill = 90000;
     sample_rings.ring_wrap_end = 0;
     sample_rings.load_padding = 0;
     sample_rings.load_fft_size = 0;
     input_kind = input_kind_devices;
-    selection_model.slot = 0;
-    selection_model.length_changed = nullptr;
+    selection_model = {};
     reset_selection_model();
-  }
-  void TearDown() override {
-    sample_rings = saved_rings;
-    input_kind = saved_kind;
-    selection_model.slot = 0;
-    reset_selection_model();
+    announced = -1;
   }
   static std::string indicator(int recording_now) {
     char text[16];
@@ -40,8 +57,11 @@
     return std::string(text, end);
   }
   static selection_pair memory() { return selection_slots[selection_model.slot + 1]; }
-  sample_ring_state saved_rings;
-  int saved_kind = 0;
+  // For selection_model.length_changed: keeps the last length announced.
+  static void note_length(int samples) { announced = samples; }
+  inline static int announced = -1;
+  // Made before SetUp, gone after the test.
+  const shared_state_guard guard;
 };
 
 TEST_F(selection_slots_test, reset_clears_the_memories_and_keeps_the_reference) {
@@ -270,7 +290,6 @@
   struct layout {
     int file, transform, padding;
   };
-  const int saved_size = geometry.transform_size;
   for (const layout l : {layout{40000, 2048, 960}, layout{952, 512, 0}, layout{300, 512, 212}}) {
     SCOPED_TRACE(l.file);
     input_kind = input_kind_file;
@@ -335,7 +354,6 @@
       }
     }
   }
-  geometry.transform_size = saved_size;
 }
 
 TEST_F(selection_slots_test, marks_while_recording_survive_ring_wraps_and_close_at_pause) {
@@ -434,8 +452,7 @@
 }
 
 TEST_F(selection_slots_test, the_current_memory_length_is_announced) {
-  static int announced = -2;
-  selection_model.length_changed = [](int n) { announced = n; };
+  selection_model.length_changed = note_length;
   set_selection_slot(0, 100, 350);
   EXPECT_EQ(announced, 250);
   set_selection_slot(4, 0, 50);  // not the current memory
@@ -443,13 +460,6 @@
   set_selection_end(0, -1);
   EXPECT_EQ(announced, 0);
 }
-
-}  // namespace
-
-namespace {
-
-int announced = -1;
-void note_length(int samples) { announced = samples; }
 
 // While recording with a mark open, the growing length reaches the same
 // readouts as a set memory's; with no mark open, or another memory current,
@@ -483,7 +493,45 @@
   sample_rings.ring_write_pos = 46000;
   show_live_selection_length();
   EXPECT_EQ(announced, -1);
-  selection_model.length_changed = nullptr;
+}
+
+// What a test changes is gone after it, whether it ran to its end or not.
+TEST_F(selection_slots_test, the_shared_state_is_put_back_after_an_early_exit_too) {
+  const int size_before = geometry.transform_size;
+  selection_model.slot = 3;
+  selection_model.state = selection_selected;
+  selection_slots[4] = {40, 90};
+  const auto disturb = [](bool stop_early) {
+    const shared_state_guard inner;
+    sample_rings.ring_write_pos = 7;
+    sample_rings.load_padding = 960;
+    input_kind = input_kind_file;
+    geometry.transform_size *= 2;
+    reset_selection_model();
+    selection_model.length_changed = note_length;
+    if (stop_early) return;
+    selection_model.slot = 5;
+    selection_model.state = selection_dragging;
+    selection_model.button_held = 1;
+    selection_slots[4] = {5, 6};
+  };
+  for (const bool stop_early : {false, true}) {
+    SCOPED_TRACE(stop_early);
+    disturb(stop_early);
+    EXPECT_EQ(sample_rings.ring_write_pos, 100000);
+    EXPECT_EQ(sample_rings.load_padding, 0);
+    EXPECT_EQ(input_kind, input_kind_devices);
+    EXPECT_EQ(geometry.transform_size, size_before);
+    EXPECT_EQ(selection_model.slot, 3);
+    EXPECT_EQ(selection_model.state, selection_selected);
+    EXPECT_EQ(selection_model.button_held, 0);
+    EXPECT_EQ(selection_slots[0].start, 100000);
+    EXPECT_EQ(selection_slots[4].start, 40);
+    EXPECT_EQ(selection_slots[4].end, 90);
+  }
+  // The callback is out again: a stored length reaches nobody.
+  set_selection_slot(3, 10, 30);
+  EXPECT_EQ(announced, -1);
 }
 
 }  // namespace
